The printing-thread tests leave much of the promised behaviour unchecked. They hold the spooler only while a job is finishing. They do not show what happens to documents refused while the printer is stuck, or that an old stuck receipt is cancelled before a new one goes out. Failure to open a job, falling back to the system's default printer, and reading a cached printer list while the server hangs are also unchecked. Please cover these cases so that a regression at the till fails a test. Keep the existing checks and do not change the program.

The two tests that simulate a dead printer both open the same way. They call `Hold("finish")`, start `ImprimirAoLado("A")`, wait with `WaitHeld`, advance the test clock by 3000 ms and collect the caller's result. The stall therefore sits in a single stage, after the bytes have been accepted. The contract of `Imprimir` is broader: the caller waits at most 3 s, whichever spooler call is stuck.

I want a third test with the same opening but a different stage, so I first move that opening into a fixture method, `ImprimirTravado(op, doc)`. It returns the caller's pair while the printing thread is still inside the spooler. The clock still advances by exactly 3000 ms, because one existing test adds 12000 ms afterwards to reach 15 s. A loop that advanced until the future was ready could overshoot and spoil that sum.

The new stage is `"write"`. With the spooler held there, document `"A"` should give false and `kImpressoraNaoResponde`, just as a stall in `"finish"` does. `ImpressaoOcupada()` should be true, and `"finish 1"` should not have been called yet. After `Release` and `EsperarImpressaoLivre`, `"B"` should print and `Data()` should be `"B"`. I do not assert whether the late `"A"` is completed or abandoned once the write is released, because the interface does not settle that.

In the long stall test, the last check is that `start Caixa Tarvio` occurred once. That check runs while the printer is still held, so it cannot tell a refused document from one that was quietly queued. If the thread kept `"E"` in its mailbox and sent it when the printer recovered, the present lines would still count one start and pass. The customer would then get a receipt that the operator had been told did not print.

The fix is to release the spooler at that point, wait for the thread to go idle, and check again. The start count must still be 1 and `Data()` must be `"A"`. With the hypothetical queued `"E"`, the count would be 2 and the data `"E"`, so the test would fail. I then print `"F"` to show that the thread is usable after a 45 s stall. I also check `ImpressaoOcupada()` on both sides of a stall, because its contract covers a document that is still being sent.

The test with two simultaneous callers has a related gap. It requires at least one success but never ties results to jobs. I add that the number of starts equals the number of callers that received true. For one true and one false that means one start, and for two true results it means two. Nothing in that test advances the clock, so a false there should be an immediate refusal, not a wait that expired after the job had started. The equality therefore holds under either scheduling.

Queue cleaning needs a case with something to clean. `LimparFilaImpressao` is documented to cancel the till's old or stuck jobs, titled `Tarvio`, so I programme two. Job 7 is a day old, held and blocked. Job 8 is created at the current test time, pending and not blocked. Printing `"RECIBO\n"` must cancel 7 once, leave 8 alone and still deliver the receipt.

Order matters there as well, because a cancellation after the new job starts would leave the new receipt behind the stuck one. I compare the positions of `cancel Caixa 7` and `start Caixa Tarvio` in the recorded calls. I prefer this to matching the complete sequence, which would also fix how often the queue is listed, and no caller depends on that. Making job 7 both old and blocked keeps the test independent of the exact age limit.

For failures when opening a job, I go through `NoServer`, `NoPrinter`, `Refused` and `Failed`. Each must give false and a non-empty message, and no bytes may be accepted. I do not pin the wording, since the interface promises only a sentence for the operator. The test waits for the thread to go idle after each failure, so that a refusal for being busy cannot pass for the failure I am testing. When the start status returns to `Ok`, the same receipt must print.

The cached list is the other place where a check can pass for the wrong reason. The present lines read `lista` from a server that answers normally, so a version that queried the server on every read would produce the same two names. I now empty the programmed destinations, hold `"list"` and read again. The cached result must still equal `lista`, whereas a fresh query would block or come back empty.

That second read runs in its own `std::async`, because a direct call that wrongly waited on the frozen clock would hang the whole suite. I allow ten real seconds for the future to become ready. A correct read does not use them, and a wrong one turns into a failed check, after which `Release` lets the thread finish. I include `<chrono>` for the duration. I do not assert that the empty list appears later, since the renewal interval is not something I can take as given.

The last case is a till with no configured printer. `ImpressoraPadrao` promises the configured name, otherwise the system default, otherwise an empty string. With a reader that returns an empty string and two destinations, `Reserva` and the default `Balcao`, it should return `"Balcao"` and the job should start there. With no destinations it should return `""`, and `Imprimir` should give false with a message and start nothing more on `Balcao`. I put the default second in the list, so that simply taking the first entry would fail.

This test goes at the end, after the one for the cached list. The cache is probably process-wide and that test looks sensitive to what ran before it, so I would rather not put another user of the destinations ahead of it. For the same reason, none of the new tests advances the clock far enough to trigger the 15 s cleaning, whose 30 s spacing may also outlive a single test.

These expectations rest on the declared contracts and on behaviour the neighbouring tests already exercise. I leave out partial writes, because the interface does not say whether the sender retries the remainder. I also leave out a refused cancellation before printing, because whether the receipt should still go out in that case is a decision for the program, and a test should not make it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 using plat::JobState;
@@ -41,6 +42,15 @@
       return std::make_pair(ok, msg);
     });
   }
+  // Trava o spooler em `op`, imprime ao lado e anda os 3 s da espera. Devolve o que o chamador recebeu, com o
+  // fio de impressão ainda preso.
+  std::pair<bool, std::string> ImprimirTravado(const std::string &op, const std::string &doc) {
+    spooler.Hold(op);
+    auto chamador = ImprimirAoLado(doc);
+    spooler.WaitHeld(); // o fio está dentro do spooler
+    plat::test_clock::Advance(3000);
+    return chamador.get();
+  }
   plat::RecordingSpooler spooler;
 };
 
@@ -56,12 +66,38 @@
   EXPECT_EQ(AvisoNaoImprimiu(msg), "NÃO IMPRIMIU: Falha ao enviar pra impressora Caixa");
 }
 
+TEST_F(FioImpressao, CancelaOTrabalhoPresoDoCaixaAntesDeMandarONovo) {
+  plat::PrintJob preso{7, "caixa", "Tarvio", plat::NowUtc() - 1.0, JobState::Held, true};
+  plat::PrintJob recente{8, "caixa", "Tarvio", plat::NowUtc(), JobState::Pending, false};
+  spooler.SetJobs("Caixa", {preso, recente});
+  std::string msg;
+  EXPECT_TRUE(Imprimir("RECIBO\n", msg)) << msg;
+  EXPECT_EQ(Chamadas("cancel Caixa 7"), 1);
+  EXPECT_EQ(Chamadas("cancel Caixa 8"), 0);
+  auto v = spooler.Calls();
+  EXPECT_TRUE(std::find(v.begin(), v.end(), "cancel Caixa 7") < std::find(v.begin(), v.end(), "start Caixa Tarvio"));
+  EXPECT_EQ(spooler.Data(), "RECIBO\n");
+}
+
+TEST_F(FioImpressao, FalhaAoAbrirOTrabalhoNaoMandaNadaEOProximoSai) {
+  for (SpoolStatus s : {SpoolStatus::NoServer, SpoolStatus::NoPrinter, SpoolStatus::Refused, SpoolStatus::Failed}) {
+    spooler.SetStartStatus(s);
+    std::string aviso;
+    EXPECT_FALSE(Imprimir("RECIBO\n", aviso)) << int(s);
+    EXPECT_NE(aviso, "") << int(s);
+    EsperarImpressaoLivre();
+  }
+  EXPECT_EQ(spooler.Data(), "");
+
+  spooler.SetStartStatus(SpoolStatus::Ok);
+  std::string msg;
+  EXPECT_TRUE(Imprimir("RECIBO\n", msg)) << msg;
+  EXPECT_EQ(spooler.Data(), "RECIBO\n");
+}
+
 TEST_F(FioImpressao, ImpressoraTravadaSoltaQuemChamaEmTresSegundosEPedeLimpezaNaHoraCerta) {
-  spooler.Hold("finish");
-  auto primeira = ImprimirAoLado("A");
-  spooler.WaitHeld(); // o fio está dentro do spooler
-  plat::test_clock::Advance(3000);
-  auto r = primeira.get();
+  auto r = ImprimirTravado("finish", "A");
+  EXPECT_TRUE(ImpressaoOcupada());
   EXPECT_FALSE(r.first);
   EXPECT_EQ(r.second, kImpressoraNaoResponde);
 
@@ -86,22 +122,41 @@
   AguardarFiosImpressoras();
   EXPECT_EQ(Chamadas("jobs Caixa"), 3);
   EXPECT_EQ(Chamadas("start Caixa Tarvio"), 1);
+
+  // A impressora volta: os recusados não saem atrasados e o caixa imprime de novo.
+  spooler.Release();
+  EsperarImpressaoLivre();
+  EXPECT_EQ(Chamadas("start Caixa Tarvio"), 1);
+  EXPECT_EQ(spooler.Data(), "A");
+  EXPECT_TRUE(Imprimir("F", msg)) << msg;
+  EXPECT_EQ(spooler.Data(), "F");
 }
 
 TEST_F(FioImpressao, PrazoDoSpoolerLiberaOFioECancelaOTrabalho) {
-  spooler.Hold("finish");
-  auto primeira = ImprimirAoLado("A");
-  spooler.WaitHeld();
-  plat::test_clock::Advance(3000);
-  EXPECT_EQ(primeira.get().second, kImpressoraNaoResponde);
+  EXPECT_EQ(ImprimirTravado("finish", "A").second, kImpressoraNaoResponde);
 
   // O spooler desiste no prazo dele: o trabalho sai da fila e o caixa volta a imprimir.
   spooler.SetFinish(SpoolStatus::TimedOut, JobState::Processing);
   spooler.Release();
   EsperarImpressaoLivre();
+  EXPECT_FALSE(ImpressaoOcupada());
   EXPECT_EQ(Chamadas("cancel Caixa 1"), 1);
 
   spooler.SetFinish(SpoolStatus::Ok, JobState::Completed);
+  std::string msg;
+  EXPECT_TRUE(Imprimir("B", msg)) << msg;
+  EXPECT_EQ(spooler.Data(), "B");
+}
+
+TEST_F(FioImpressao, TravaNoMeioDoEnvioTambemSoltaQuemChamaEDepoisVoltaAImprimir) {
+  auto r = ImprimirTravado("write", "A");
+  EXPECT_FALSE(r.first);
+  EXPECT_EQ(r.second, kImpressoraNaoResponde);
+  EXPECT_TRUE(ImpressaoOcupada());
+  EXPECT_EQ(Chamadas("finish 1"), 0);
+
+  spooler.Release();
+  EsperarImpressaoLivre();
   std::string msg;
   EXPECT_TRUE(Imprimir("B", msg)) << msg;
   EXPECT_EQ(spooler.Data(), "B");
@@ -114,6 +169,8 @@
   auto ra = a.get();
   auto rb = b.get();
   EXPECT_TRUE(ra.first || rb.first);
+  // Cada sucesso abriu o seu trabalho; o recusado não abriu nenhum.
+  EXPECT_EQ(Chamadas("start Caixa Tarvio"), int(ra.first) + int(rb.first));
   std::string dados = spooler.Data();
   EXPECT_TRUE(dados == std::string(5000, 'a') || dados == std::string(5000, 'b'));
   for (auto &r : {ra, rb}) {
@@ -143,6 +200,34 @@
   LerListaImpressoras(lista);
   EXPECT_EQ(lista, (std::vector<std::string>{"EPSON_TM-T20", "PDF"}));
   AguardarFiosImpressoras();
+
+  // Com a lista guardada, nem o servidor travado faz esperar, e o relógio de teste fica parado.
+  spooler.SetDestinations({});
+  spooler.Hold("list");
+  auto outra = std::async(std::launch::async, [] {
+    std::vector<std::string> l;
+    LerListaImpressoras(l);
+    return l;
+  });
+  EXPECT_TRUE(outra.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  spooler.Release();
+  EXPECT_EQ(outra.get(), lista);
+  AguardarFiosImpressoras();
+}
+
+TEST_F(FioImpressao, SemNomeConfiguradoUsaAPadraoDoSistemaESemNenhumaNaoImprime) {
+  DefinirLeitorNomeImpressora([] { return std::string(); });
+  spooler.SetDestinations({{"Reserva", "", false, false}, {"Balcao", "", true, false}});
+  EXPECT_EQ(ImpressoraPadrao(), "Balcao");
+  std::string msg;
+  EXPECT_TRUE(Imprimir("RECIBO\n", msg)) << msg;
+  EXPECT_EQ(Chamadas("start Balcao Tarvio"), 1);
+
+  spooler.SetDestinations({});
+  EXPECT_EQ(ImpressoraPadrao(), "");
+  EXPECT_FALSE(Imprimir("RECIBO\n", msg));
+  EXPECT_NE(msg, "");
+  EXPECT_EQ(Chamadas("start Balcao Tarvio"), 1);
 }
 
 } // namespace
